gen_b can only produce its whole set of benchmark tests. Someone tuning against a single case, say chain_32, still has to write all the others, and giving a test name after the directory just prints the usage line. It should be possible to name one or more tests after the directory and get files for those alone. A test written this way must be byte for byte what a full run gives, otherwise its timings cannot be compared. A misspelt name should be refused before any file is written, with the valid names shown. Running with just the directory must behave as it does now.

The program takes exactly one argument today. The check in main is argc != 2, so anything after the directory leads to the usage line and exit status 1. The header comment describes four tests that stress different things: solvable_32 ends early, alike_32 has long texts, and impossible_32 and chain_32 each use the whole 0.8 s budget. Someone working on one of these behaviours wants that one input, not the full set.

The obvious approach is to skip the work for a test that was not asked for, and that would be wrong here. The header promises deterministic output from splitmix64 with a fixed seed, and write calls text for every member while it prints the input. Those calls probably all draw from one generator state shared by the whole run. If write returned before calling text, every later test would start from a different point in the random sequence. The chain_32 from a selective run would then differ from the chain_32 of a full run under the same name.

One way around this is to reseed the generator per test, so that no test depends on the ones before it. That is cleaner in isolation, but it would change the contents of files that a plain gen_b run produces today, and timings taken on the old inputs would no longer be comparable. I prefer to keep the sequence as it is and make an unselected test consume exactly the random numbers it consumes now. The cost is generating some text that is thrown away, which is negligible for 32 lines per test.

So write has to separate building the input from writing it. It first assembles the whole input in a string, with the member count on the first line and then one line per member holding the membership, a space and the text. Only then does it ask whether the test is wanted, and it returns before opening any file if it is not. The members are visited in the same order with one text call each, so the draws happen in the same order as before. The finished string then goes out with one fputs, which gives the same bytes as the two fprintf calls it replaces. The shuffles in main need the same care, so main should keep preparing every test regardless of the selection. I leave that part alone.

Names need checking up front. If a typo simply matched nothing, gen_b out chain32 would write no files and still exit with 0, which is a nasty failure in a script. If the check came after generation, a correct name next to a wrong one would already have left files behind. I therefore want a table of the test names that main can consult before the first test is prepared. The price is that a test's name stands both in this table and where the test is written, so a new test has to be entered in both places. The comment on the table should say so.

Two examples show the difference. With gen_b out chain_32, argc is 3, so the present check prints the usage line and returns 1. Afterwards the name is found in the table and selected holds just chain_32. The other tests are built and dropped, and out/chain_32.in and out/chain_32.run are written with the contents of a full run. With gen_b out chain32, the present result is the same usage line. Afterwards the program says that no test has that name, lists the four valid names and returns 1 without touching out.

With gen_b out alone, argc is 2, the loop over names does nothing and selected stays empty, which wanted treats as everything. A name given twice is harmless, because wanted only asks whether the name is present. Files of unselected tests that already lie in the directory stay untouched, since write returns before fopen. Calling the program with no argument still ends in the usage line and status 1, and the line now mentions the optional names.

The names come after the directory as plain arguments, not behind a flag. The directory keeps its position, so existing calls remain valid, and several tests can be named in one call. The opening comment has to describe the new form, and the remark about determinism is the right place to promise that a named test matches the full run.

A test should pin down that equality above all. It should run the generator once in full and once for chain_32 alone, in separate directories, compare the two .in files byte for byte, and check that the second directory holds no other test. A second check should pass one valid and one misspelt name and expect status 1 with an empty directory.

@@ -1,10 +1,13 @@
-// Benchmark tests for problem B: gen_b <dir> writes <dir>/<test>.in and <dir>/<test>.run.
+// Benchmark tests for problem B: gen_b <dir> [<test>...] writes <dir>/<test>.in and <dir>/<test>.run
+// for each test named, or for all of them when none is named:
 //   solvable_32   30 ABC between one A and one C person: a valid row turns up within a few hundred shuffles
 //   alike_32      32 people of one membership with 254-character texts: the first shuffle passes
 //   impossible_32 one each of A, B, C and ABC among 32: no valid row, the whole 0.8 s budget is spent
 //   chain_32      A, AB, B, BC, C in runs of random length: a valid row exists, but random shuffles
 //                 practically never meet one, so the answer is "Impossible" after 0.8 s
-// Deterministic: splitmix64 with a fixed seed.
+// Deterministic: splitmix64 with a fixed seed. A test written on its own has the same contents as in
+// a full run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,21 @@
 
 const char* const MEMBERSHIPS[6] = {"A", "AB", "ABC", "B", "BC", "C"};
 
+// The names accepted on the command line; every test that main writes must be listed here.
+const int TEST_COUNT = 4;
+const char* const TESTS[TEST_COUNT] = {"solvable_32", "alike_32", "impossible_32", "chain_32"};
+
+// The tests named on the command line; empty means all of them.
+std::vector<std::string> selected;
+
+bool is_test(const std::string& name) {
+  return std::find(TESTS, TESTS + TEST_COUNT, name) != TESTS + TEST_COUNT;
+}
+
+bool wanted(const std::string& name) {
+  return selected.empty() || std::find(selected.begin(), selected.end(), name) != selected.end();
+}
+
 std::string text(size_t length) {
   std::string s;
   while (s.size() < length) {
@@ -37,6 +55,12 @@
 }
 
 void write(const std::string& dir, const char* name, const std::vector<int>& members, size_t text_length) {
+  // Build the input even for a test that is not wanted: its texts advance the random state, and the
+  // tests after it must come out the same as in a full run.
+  std::string input = std::to_string(members.size()) + "\n";
+  for (int m : members) input += std::string(MEMBERSHIPS[m]) + " " + text(text_length) + "\n";
+  if (!wanted(name)) return;
+
   std::string base = dir + "/" + name;
   FILE* in = fopen((base + ".in").c_str(), "w");
   FILE* run = fopen((base + ".run").c_str(), "w");
@@ -44,19 +68,28 @@
     fprintf(stderr, "gen_b: cannot write %s\n", base.c_str());
     std::exit(1);
   }
-  fprintf(in, "%zu\n", members.size());
-  for (int m : members) fprintf(in, "%s %s\n", MEMBERSHIPS[m], text(text_length).c_str());
+  fputs(input.c_str(), in);
   fprintf(run, "b_shuffle\n");
   fclose(in);
   fclose(run);
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: gen_b <dir>\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: gen_b <dir> [<test>...]\n");
     return 1;
   }
   std::string dir = argv[1];
+  // Check all names before the first test is written, so that a typo leaves no files behind.
+  for (int i = 2; i < argc; i++) {
+    if (!is_test(argv[i])) {
+      fprintf(stderr, "gen_b: no test named '%s', the tests are:", argv[i]);
+      for (const char* name : TESTS) fprintf(stderr, " %s", name);
+      fprintf(stderr, "\n");
+      return 1;
+    }
+    selected.push_back(argv[i]);
+  }
 
   std::vector<int> solvable = {0, 5};
   for (int i = 0; i < 30; i++) solvable.push_back(2);
